The analysis tests check which worker is chosen and how the working geometry is computed, but no test covers what happens when a run is started from that choice. A run could work on the wrong volume, count a partition pass twice, or let a loaded log replace the wrong pass, and the tests would still succeed. Please add tests for preparing a run from the current selection and for starting one that waits for its end. Include the case where there is no worker to start. These tests should not run real scans.

The gap is between two things that are already tested. One is the decision: in the content-pass test each row fills a local WizardModeState, and ChooseAnalysisWorker gets that state, a file system and a partition text. The other is the geometry rule, where WorkingGeometryFor returns a value that the test compares field by field. Neither check shows that a run puts these results into the shared state the workers read.

That step has a contract of its own. I know from the engine's declarations that StartAnalysisRun and PrepareAnalysisRun write WorkingGeometry and WorkingFileSystem, record PartitionPassAtStart, advance PartitionPass where the choice asks for it, and let the log worker stand in for a scan. A mistake there sends a correct choice to the wrong volume or pass, and no pure-function check can catch it.

The first thing to close is the link from the selection to the choice. In the content-pass test the local state m never reaches WizardModes, so ChooseSelectedAnalysisWorker could ignore SelectedPartitionText and every row would still pass. I copy m into WizardModes, set the file system and the text on SourceSelection, and expect the same worker from ChooseSelectedAnalysisWorker. The existing rows then serve both entry points, which is better than a second table that could drift from the first.

For the run itself I need workers that do no scanning. The state-reset test already treats the value returned by AnalysisWorkerProcFor as something a test can replace, so stubs in the slots fit the file. A real scan would need a volume, and its findings would blur what is being tested. The stub only appends its kind to ran, notes its thread in ranOn, sets ScanDone and calls Repaint, which is how a worker is meant to finish.

I put that stub in the fixture as stubWorkers, next to page and counter, because two tests need it with different kinds. It takes an initializer list, so I include the matching header. Recording the kinds in a vector is stronger than a single flag: comparing the whole vector shows which worker ran and also that it ran once, so a log worker followed by the scan would fail.

For the working volume I use PrepareAnalysisRun, since it makes the same writes as a start without starting anything. The returned proc only has to be non-empty there, and the test never calls it. This keeps the geometry checks free of threads, and the imaging row needs no stub because no imaging worker is run.

Take a FAT32 selection with 8 sectors per cluster and MftLba 100, while the working geometry still holds 64, MftLba 5000 and FAT16 from earlier. Under the present tests nothing looks at WorkingGeometry after a run is prepared, so leaving 64 in place would go unnoticed. The new test expects 8 and FAT32 for a plain run, with MftLba still 5000, because a FAT run keeps the NTFS values of the working geometry.

The same start values with LoadLogMode at 1, or with CreateImageMode at 1, must leave 64 and FAT16 alone. A loaded log describes results that belong to an earlier analysis, and imaging analyses no volume, so taking over the selection would probably damage what the results rely on. I set the working values again at the top of every row, because otherwise the first row's 8 would leak into the second and make it fail even when the run leaves the working geometry alone.

The partition search is where order matters. PartitionPassAtStart must hold the value from before the advance, because the choice of the log worker depends on whether this is the first pass. If the two writes were swapped, a first pass would look like a second one. So each row checks three things together: the pass the page recorded, the pass left in WizardModes, and the worker that really ran.

With an exFAT selection, PartitionPass 0 and a log loaded, the new lines expect PartitionPassAtStart 0, PartitionPass 1, only LoadAnalysisLog in ran, and LoggedScan equal to FatPartitionScan. With FAT16, pass 1 and the same log, they expect both pass values to be 1 and FatPartitionScan itself to run. Two rows without a log sit beside these, so the log is the only reason for a different worker on the first pass.

I considered asserting LoggedScan in every row, but without a log its meaning is not promised, only that the log worker finds there the scan it replaces. So I check it only where the log worker runs. An expectation for the other rows would pin an accident of the implementation.

A real start also needs a check, because PrepareAnalysisRun alone says nothing about threads. I start a formatted FAT32 run with AnalysisRunThread::WaitForEnd and expect one stub call on a thread other than the test's, with ScanDone already 1 when the call returns. For the repaint I wait through WaitUntil before expecting exactly one, since page updates reach the GUI thread through its event loop. The same test sets UnreadFolderSectors to 5 and expects the start to clear it, and UnreadFoldersText to become empty, so a run does not report an earlier run's unread folders.

The remaining case is a choice without a worker. A FAT16 partition search whose pass is already 2 has nothing left to run. StartAnalysisRun must return false, PrepareAnalysisRun must return an empty proc, and both pass values must stay put. I seed PartitionPassAtStart with 1 rather than 0 so that an unwanted write of the current pass, 2, or of a default would show up.

The program itself does not change, and the existing expectations stay as they are. The content-pass loop now writes WizardModes and SourceSelection, but each row sets them completely for what it checks, and the fixture derives from StateTest, which resets process-wide state between tests. The stubs live in slots that ResetSharedState restores, so they should not reach later tests either. The comment at the top of the file gets a line saying that the tests of a run's start use stubs, so a reader does not expect them to scan anything.

@@ -4,7 +4,8 @@
  * once posted events are flushed. The report helper drives ReportAnalysisProgress with one call
  * counter that lives across helper calls, so the refresh schedule runs on from one helper call to
  * the next. Worker threads check stop and pause requests inside each report. Tests set shared
- * globals such as WizardModes, SourceSelection and IndexBufferRefCount directly.
+ * globals such as WizardModes, SourceSelection and IndexBufferRefCount directly. The tests of a
+ * run's start never run a real scan: stubs stand in the slots of the workers they run.
  */
 #include "engine/Analysis.h"
 #include "support/RecorderPage.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <initializer_list>
 #include <map>
 #include <thread>
 #include <vector>
@@ -44,6 +46,23 @@
     }
     RecorderPage page;
     int32_t counter = 0;
+
+    // Puts a stub into the slot of each kind. It notes its kind and thread, then ends as a worker
+    // does: one finishing flag and a repaint.
+    void stubWorkers(std::initializer_list<AnalysisWorkerKind> kinds)
+    {
+        for (const AnalysisWorkerKind kind : kinds) {
+            AnalysisWorkerProcFor(kind) = [this, kind](AnalysisPage *p) {
+                ran.push_back(kind);
+                ranOn = std::this_thread::get_id();
+                p->ScanDone = 1;
+                p->Repaint();
+                return 1;
+            };
+        }
+    }
+    std::vector<AnalysisWorkerKind> ran;
+    std::thread::id ranOn;
 };
 }
 
@@ -403,6 +422,11 @@
         m.LoadLogMode = r.log;
         const AnalysisWorkerChoice c = ChooseAnalysisWorker(m, FileSystemKindOf(QString::fromLatin1(r.fs)), r.text);
         SCOPED_TRACE(testing::Message() << r.fs << " p" << r.partition << " pass" << r.pass << " " << qPrintable(r.text));
+        // The same values as the current modes and selection lead to the same worker.
+        WizardModes = m;
+        SourceSelection.FileSystem = FileSystemKindOf(QString::fromLatin1(r.fs));
+        SourceSelection.SelectedPartitionText = r.text;
+        EXPECT_EQ(ChooseSelectedAnalysisWorker().worker, r.worker);
         EXPECT_EQ(c.worker, r.worker);
         // Extra fields are checked only for the content pass. Its size label follows log mode:
         // total size with a log, current sector without one.
@@ -483,6 +507,71 @@
     EXPECT_EQ(ntfs.SectorsPerMftRecord, 2u);
     EXPECT_EQ(ntfs.MftLba, 100u);
     EXPECT_EQ(ntfs.SectorsPerCluster, 8u);
+}
+
+// A run works on the selected volume. With a log loaded or while imaging, the working geometry
+// and file system stay those of the earlier analysis.
+TEST_F(AnalysisTest, PreparingARunTakesTheSelectedVolumeUnlessLoadingALogOrImaging)
+{
+    SourceSelection.FileSystem = FileSystemKind::Fat32;
+    SelectedGeometry.SectorsPerCluster = 8;
+    SelectedGeometry.MftLba = 100;
+    const struct {
+        int log, image;
+        uint32_t sectorsPerCluster;
+        FileSystemKind fileSystem;
+    } rows[] = {
+        {0, 0, 8, FileSystemKind::Fat32},
+        {1, 0, 64, FileSystemKind::Fat16},
+        {0, 1, 64, FileSystemKind::Fat16},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "log" << r.log << " image" << r.image);
+        WorkingGeometry.SectorsPerCluster = 64;
+        WorkingGeometry.MftLba = 5000;
+        WorkingFileSystem = FileSystemKind::Fat16;
+        WizardModes.LoadLogMode = r.log;
+        WizardModes.CreateImageMode = r.image;
+        EXPECT_TRUE(static_cast<bool>(PrepareAnalysisRun(page, ChooseSelectedAnalysisWorker())));
+        EXPECT_EQ(WorkingGeometry.SectorsPerCluster, r.sectorsPerCluster);
+        // FAT keeps the NTFS values, so this one never comes from the selection.
+        EXPECT_EQ(WorkingGeometry.MftLba, 5000u);
+        EXPECT_EQ(WorkingFileSystem, r.fileSystem);
+    }
+}
+
+// The page keeps the pass a run started from, and only the first pass moves PartitionPass on. A
+// loaded log takes the place of the first pass, not of the second.
+TEST_F(AnalysisTest, PreparingAPartitionSearchKeepsAndAdvancesItsPass)
+{
+    using K = AnalysisWorkerKind;
+    stubWorkers({K::FatPartitionScan, K::LoadAnalysisLog});
+    WizardModes.PartitionMode = 1;
+    const struct {
+        FileSystemKind fileSystem;
+        int log, pass, passAfter;
+        K worker;
+    } rows[] = {
+        {FileSystemKind::Fat32, 0, 0, 1, K::FatPartitionScan},
+        {FileSystemKind::Fat32, 0, 1, 1, K::FatPartitionScan},
+        {FileSystemKind::ExFat, 1, 0, 1, K::LoadAnalysisLog},
+        {FileSystemKind::Fat16, 1, 1, 1, K::FatPartitionScan},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "log" << r.log << " pass" << r.pass);
+        ran.clear();
+        SourceSelection.FileSystem = r.fileSystem;
+        WizardModes.LoadLogMode = r.log;
+        WizardModes.PartitionPass = r.pass;
+        const AnalysisWorkerProc proc = PrepareAnalysisRun(page, ChooseSelectedAnalysisWorker());
+        ASSERT_TRUE(static_cast<bool>(proc));
+        EXPECT_EQ(page.PartitionPassAtStart.load(), r.pass);
+        EXPECT_EQ(WizardModes.PartitionPass, r.passAfter);
+        proc(&page);
+        EXPECT_EQ(ran, std::vector<K>{r.worker});
+        if (r.worker == K::LoadAnalysisLog)
+            EXPECT_EQ(page.LoggedScan.load(), K::FatPartitionScan);
+    }
 }
 
 TEST_F(AnalysisTest, ClockCountsOnlyTimeNotPaused)
@@ -525,6 +614,37 @@
     EXPECT_EQ(r.seconds, 59);
 }
 
+TEST_F(AnalysisTest, AWaitingRunReturnsOnceItsWorkerHasEnded)
+{
+    using K = AnalysisWorkerKind;
+    stubWorkers({K::FatFormattedScan});
+    SourceSelection.FileSystem = FileSystemKind::Fat32;
+    WizardModes.FormattedMode = 1;
+    UnreadFolderSectors = 5;  // left by an earlier run
+    ASSERT_TRUE(StartAnalysisRun(page, ChooseSelectedAnalysisWorker(), AnalysisRunThread::WaitForEnd));
+    EXPECT_EQ(page.ScanDone.load(), 1);
+    EXPECT_EQ(ran, std::vector<K>{K::FatFormattedScan});
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(UnreadFolderSectors.load(), 0u);
+    EXPECT_TRUE(UnreadFoldersText().isEmpty());
+    ASSERT_TRUE(WaitUntil([this] { return page.repaints > 0; }));
+    EXPECT_EQ(page.repaints, 1);
+}
+
+// A partition search past its second pass has no worker: nothing starts and no pass is written.
+TEST_F(AnalysisTest, AChoiceWithoutAWorkerStartsNoRun)
+{
+    SourceSelection.FileSystem = FileSystemKind::Fat16;
+    WizardModes.PartitionMode = 1;
+    WizardModes.PartitionPass = 2;
+    page.PartitionPassAtStart = 1;
+    const AnalysisWorkerChoice none = ChooseSelectedAnalysisWorker();
+    EXPECT_FALSE(StartAnalysisRun(page, none, AnalysisRunThread::WaitForEnd));
+    EXPECT_FALSE(static_cast<bool>(PrepareAnalysisRun(page, none)));
+    EXPECT_EQ(page.PartitionPassAtStart.load(), 1);
+    EXPECT_EQ(WizardModes.PartitionPass, 2);
+}
+
 TEST_F(AnalysisTest, StateResetPutsTheRealWorkersBack)
 {
     int calls = 0;
